Scripts cannot read where a box or sphere collider sits on its object, nor how large a box is, so a wrongly placed collider goes unnoticed. Make the local center of both, and the box's size, readable per axis in `dump` and `expect field`.

At present `readouts_of` knows one kind of component. If the `dynamic_cast` to `engine::Rigidbody` succeeds it returns `rigidbody`, and otherwise it returns `none`. A `BoxCollider` therefore gets the empty list. Its described fields do not help either, because they are `isTrigger` and `friction` only. `SphereCollider` also describes `radius`, but not its center. Take a box with center (0, 0.5, 0) and size (2, 1, 2): looking up `center.y` or `size.x` finds no readout today. With the new lists, `center.y` gives 0.5 and `size.x` gives 2.

Readouts suit this better than fields. A field in the type table holds a single `Value`, which has no vector alternative, and it comes with a setter. These values only need to be read, and `per_axis` already splits a vector into three named floats. I give each collider class its own small builder, because a sphere has no size and each entry has to cast to the right class. I leave `radius` out of the sphere's list, since it is already a field and `dump` would probably print it twice.

The values are the collider's own settings in local space, without the object's scale or rotation. A box of size 1 on an object scaled by 3 still reads `size.x` as 1, which is what a script needs to compare with the value that was set. The casts in the builders are unchecked, so `readouts_of` must hand out each list only after the matching `dynamic_cast`. The rigid body test stays first and returns the same list as before, and any other component still gets `none`.

One visible effect is that `dump` prints three more values for a sphere collider and six more for a box collider, so any expected output that contains such a line has to be checked. A test should pin down a non-default center on both classes, a box with three different sizes so that swapped axes show up, and a scaled object whose `size` stays unscaled.

@@ -86,6 +86,25 @@
     return out;
 }
 
+// A box collider's center and size as they were set: in local space, without the object's scale.
+// The casts here and below are unchecked, as in body().
+std::vector<Readout> make_box_readouts() {
+    auto box = [](const Component* c) { return static_cast<const engine::BoxCollider*>(c); };
+    std::vector<Readout> out;
+    per_axis(out, "center", [box](const GameObject&, const Component* c) { return box(c)->center(); });
+    per_axis(out, "size", [box](const GameObject&, const Component* c) { return box(c)->size(); });
+    return out;
+}
+
+// A sphere collider's center, in local space too; its radius is a field of its type already.
+std::vector<Readout> make_sphere_readouts() {
+    std::vector<Readout> out;
+    per_axis(out, "center", [](const GameObject&, const Component* c) {
+        return static_cast<const engine::SphereCollider*>(c)->center();
+    });
+    return out;
+}
+
 // A rigid body's motion: its constraints, its velocity, how many forces and
 // explosions it has received and the last of each (zero before the first).
 std::vector<Readout> make_rigidbody_readouts() {
@@ -136,9 +155,13 @@
 const std::vector<Readout>& readouts_of(const engine::Component& c) {
     static const std::vector<Readout> none;
     static const std::vector<Readout> rigidbody = make_rigidbody_readouts();
-    // The dynamic_cast takes in types derived from Rigidbody too. Any other component gets the
-    // empty list, which is not an error.
-    return dynamic_cast<const engine::Rigidbody*>(&c) ? rigidbody : none;
+    static const std::vector<Readout> box = make_box_readouts();
+    static const std::vector<Readout> sphere = make_sphere_readouts();
+    // Each dynamic_cast takes in derived types too. Any other component gets the empty list,
+    // which is not an error.
+    if (dynamic_cast<const engine::Rigidbody*>(&c)) return rigidbody;
+    if (dynamic_cast<const engine::BoxCollider*>(&c)) return box;
+    return dynamic_cast<const engine::SphereCollider*>(&c) ? sphere : none;
 }
 
 // The name must match exactly, case included; null means there is no such entry. The pointer leads
